In the regional menu, some reports need a reference month and the annual relations do not, but the window never says which is which. The user finds out by clicking a row and getting a refusal, and must then go back to the month combo by hand.

Pointing at a row should tell whether it depends on the month. If it does, the text should show the chosen month, or ask for one when none is chosen, and it should follow the combo as it changes. After a refusal for lack of a month, keyboard focus should land on the combo. Messages and row marking stay as they are.

The constructor fills ListView3 from relatorios::linhasRegionais() and connects itemClicked to ListView3Click. It gives the rows no hint about the month. The seven rows are of two kinds: rows 0 to 3 run a report for the chosen month, while rows 4 to 6 open annual relations through registered windows and need none. The user learns this only in the Recusa branch, which shows c.mensagem and returns.

The information is already in the data behind the list. LinhaRegional has a janela field, which holds a registered window's name for the annual rows, so an empty janela identifies a row that depends on the month. I prefer testing that field to comparing the index with 4, because the rule then follows the table if a row is inserted or moved. It does rely on the list keeping the order of linhasRegionais(), which should hold since criaLista receives that same vector.

I considered disabling the monthly rows until a month is chosen. A disabled item still emits itemClicked, so the existing message would keep appearing for mouse clicks on rows that look unavailable, and that is confusing. Greying the text is gentler, but it could interfere with whatever menu::marcaLinha does to a row's appearance. A tooltip on each column avoids both problems: it explains the row before the click and leaves clicking and marking alone. I still have to check that criaLista sets no tooltips of its own, because mine would replace them.

For the wording, a monthly row without a month reuses relatorios::mensagemSemMesRegional(), so that the hint and the refusal probably read the same and cannot drift apart. With a month chosen, the tip shows the combo's currentText(). An annual row says that it does not depend on the month, and that text is the same whatever the combo holds. It makes no promise that the window opens, since a name can be missing from the registry.

The tips have to follow the combo, so I compute them once in the constructor and again on every currentIndexChanged. Both the blank item, index 0, and no selection, index -1, mean that there is no month, so the test is currentIndex() > 0. Going back to the blank item therefore brings the request for a month back. The slot captures this and uses it as the connection's context object, as the itemClicked connection beside it does.

Take row 2 with the combo at index 0. Today this constructor sets no tip, and a click shows "Escolha o Mês de Referência !" and returns. With the change, pointing at the row already shows that sentence, and a click shows the same box and then moves focus to cbMesRef. With the combo at index 3, the tip on row 2 becomes "Mês de Referência: 03 - Março". Row 5 reads "Relação anual: não depende do Mês de Referência." at both indexes.

The focus move belongs after msg::info, so that it happens once the box has been dismissed and the user can pick a month from the keyboard straight away. I make it conditional on the month being absent. A missing month is probably the only cause of a refusal here, but if another cause is ever added, sending the user to a combo that is already filled in would mislead. The branch still returns before the row is marked. The opening comment of the file describes refusals, so it needs to mention the tips and the focus as well.

A test should construct the menu and read toolTip on both columns of a monthly row and an annual row, first with no month, then at index 3, then back at index 0. It should also call ListView3Click on a monthly row without a month under a RecordingSink, and check that one message is recorded, that the row stays unmarked and that the window's focusWidget() is cbMesRef. The existing linhaMarcada checks in the menu's tests should keep passing, because none of this affects when a row is marked.

@@ -3,7 +3,9 @@
  * row index and the month combo's index. The answer either opens a report in the preview or names
  * a window in the registry. abreJanelaRegistrada creates that window, tags it with 99 and runs it
  * modally. The row is marked after either, but not when the named window is unregistered. A
- * refusal shows its message and leaves the row unmarked.
+ * refusal shows its message and leaves the row unmarked; when the month is what is missing, the
+ * focus then goes to the month combo. Each row's tooltip says beforehand whether it depends on
+ * the month, and follows the combo.
  */
 #include "reports/ui/FrmPE_REGIONAIS.h"
 
@@ -55,6 +57,33 @@
     return true;
 }
 
+// Whether a month is chosen: the combo's item 0 is the blank one, and -1 is no item at all.
+bool temMes(const QComboBox* cbMesRef)
+{
+    return cbMesRef->currentIndex() > 0;
+}
+
+// What a row's tooltip says. The rows that open a registered window are the annual relations,
+// which take no month; the others run for the month of the combo.
+QString dicaDaLinha(const relatorios::LinhaRegional& l, const QComboBox* cbMesRef)
+{
+    if (!l.janela.isEmpty()) return QStringLiteral("Relação anual: não depende do Mês de Referência.");
+    // The same text the refusal shows, so the two never disagree.
+    if (!temMes(cbMesRef)) return relatorios::mensagemSemMesRegional();
+    return QStringLiteral("Mês de Referência: %1").arg(cbMesRef->currentText());
+}
+
+// Puts each row's tooltip on all of its columns. The list has its rows in the order of
+// linhasRegionais.
+void atualizaDicas(QTreeWidget* lista, const QComboBox* cbMesRef)
+{
+    const std::vector<relatorios::LinhaRegional>& linhas = relatorios::linhasRegionais();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QString dica = dicaDaLinha(linhas.at(static_cast<std::size_t>(i)), cbMesRef);
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna) lista->topLevelItem(i)->setToolTip(coluna, dica);
+    }
+}
+
 }  // namespace
 
 TfrmPE_REGIONAIS::TfrmPE_REGIONAIS(QWidget* parent) : QWidget(parent)
@@ -67,6 +96,10 @@
 
     ListView3 = menu::criaLista(QStringLiteral("ListView3"), relatorios::linhasRegionais(), this);
     connect(ListView3, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListView3Click(ListView3->indexOfTopLevelItem(item)); });
+
+    // The tooltips name the month, so they are made again whenever it changes.
+    atualizaDicas(ListView3, cbMesRef);
+    connect(cbMesRef, &QComboBox::currentIndexChanged, this, [this] { atualizaDicas(ListView3, cbMesRef); });
 
     menu::monta(this, cbMesRef, ListView3);
     resize(760, 420);
@@ -87,6 +120,8 @@
         return;
     case relatorios::CliqueRegional::Acao::Recusa:
         msg::info(QStringLiteral("Atenção"), c.mensagem);
+        // Once the box is closed the user can choose the missing month straight away.
+        if (!temMes(cbMesRef)) cbMesRef->setFocus();
         return;
     case relatorios::CliqueRegional::Acao::Executa:
         relatorios::abre(*c.relatorio, this);
